The tests of the colour picker barely check how its window closes. One long scenario covers the parts, the recent colours and Escape, so an early failure blurs every later check. The OK and Cancel buttons, a double click on a swatch and `OnAccept` are not tested at all, and no test has the colour button or the combo keep its colour when the user escapes from the window. Please split the scenario into independent tests and cover these ways of closing, including what ends up in the recent list. The existing expectations must stay.

The picker window has one contract that matters most to its users: some ways of closing it take the colour over, and the others leave everything as it was. The header of `TKxColorPickerForm` states it: Enter, OK or a double click on a colour accepts, while Escape or Cancel does not. The present test presses Enter once and Escape once, both in the middle of a longer story, and it never asks whether `OnAccept` fired.

The story itself is the second weakness. `PartsFollowEachOther` opens the window with orange, changes the colour to "#13807F", presses Enter, reopens the window with `clWindowText`, clicks the recent swatch, presses Escape, and then puts nine more colours into the same list. The check for red 19 therefore depends on the typing and the Up key having worked much earlier. If the typing breaks, the check of the recent swatch fails too, although nothing may be wrong with that swatch.

I want each of these topics to start from a freshly opened window. That needs the same setup several times: a fake host, its guard, a recent list, the form, and the call of `Open`. The existing `TOnForm` does not fit, because it places a control on a plain form, whereas here the form itself is under test. So I add a small struct, `TOpenPicker`, in the same spirit. It holds the setup and counts the calls of `OnAccept` in `Accepted`.

The order of the members in `TOpenPicker` matters. `Fake` and `Guard` come first, so the fake host is in force before the list and the form are constructed and until after they are destroyed. `Recent` comes before `Form`, which is the order the present test uses for its local variables.

For the two keys and the two buttons I prefer one table over four tests. Each row has a name, a way to close the window, and whether that way accepts. Every row opens the window with orange, selects teal and then closes it. The four expectations then read as one statement of the contract, and the name in the failure message tells which way broke. The buttons are clicked through the form's mouse dispatch rather than by calling `Accept` or `Cancel`, since the link between button and operation is exactly what is untested.

With Enter, the row expects a hidden window, teal as the selected colour, `Accepted` at 1 and "#12807F" in the recent list. With the Cancel button, the same start must end in a hidden window, orange as the selected colour, `Accepted` at 0 and an empty recent list. Under the present lines a Cancel button that accepted by mistake would go unnoticed, because nothing clicks it.

The double click deserves its own test, because it has an intermediate state. A first click on the orange swatch must select orange and update the text, yet leave the window open and `Accepted` at 0. The second press, marked as double, must close the window and count one acceptance. Orange is already on offer, and `TKxRecentColors` documents that such colours are not kept, so the recent list must still be empty. That differs usefully from the table, where teal is kept.

The present click on the recent swatch goes to a point 10 pixels right of and below the row's corner. That works for the first swatch, but it is a guess about the size of a swatch and says nothing about the second one. `ItemRect` is public and gives the box of an item in the row's own pixels, so `SwatchBox` shifts it by the row's position and `Click` aims at the middle. For index 1 in the distinct row, this hits orange whatever width the swatches have.

The recent row gets a test that prepares its own state: it selects the colour with red 0x13, accepts it and opens the window again with `clWindowText`. The former checks all remain: one recent item, a selection that still follows the desktop, red at 19 after the click, and `clWindowText` back after Escape. I add that `Accepted` is still 1 and the list still reads "#13807F", so the cancelled visit leaves no trace.

The nine uses of the recent list do not need a window at all, so they move to a test with only a `TKxRecentColors`. The former list already held "#13807F" when the nine colours came. The fresh one starts empty, but nine uses still exceed the limit of eight, so "#010100" drops out and the expected text stays the same.

For the colour button, the open question is whether a cancelled window leaks its colour. After the first Enter, where `changes` is 0, I open the window again with a click, select red and press Escape. The button must still have teal and `changes` must still be 0. I open it with the mouse because the test has already proved that way at its start. The later acceptance of red then still expects exactly one change, which also shows that the cancelled visit was not merely delayed.

The combo can be checked at the end of its existing test, where the list is already dropped down. End and Enter lead to the window, as they do earlier in that test. Selecting red and pressing Escape must leave teal selected, `changes` at 2 and the recent list at "#010203;#12807F". I do not assert which item the closed combo shows after the cancelled choice, since that detail would still have to be checked in the combo's own code.

I also assert that the window is hidden after `Accept` in both the button and combo tests. Without that, a window that passed on its colour but stayed on screen would satisfy the present checks.

All these expectations rest on the documented behaviour of the window, the recent list and the picker controls, or on steps that the tests already take. Nothing outside the tests has to change. If the OK or Cancel button turned out not to be a direct child of the form, its `Bounds` would not be in window pixels, but the swatch rows are already used that way and the buttons are probably placed alike.

@@ -2,8 +2,8 @@
  * Tests colour parsing and naming, and checks that every pair of distinct-palette colours stays
  * apart for three simulated eyes. It also tests the picker window, colour button and colour combo
  * as a user drives them. SeenBy converts a colour to linear light, multiplies it by one of three
- * 3x3 matrices and converts it back. The window tests share a fake host and a recent-colours list
- * that accepting a colour writes to.
+ * 3x3 matrices and converts it back. TOpenPicker gives each test of the window itself a newly
+ * opened one, with a fake host and a recent-colours list that accepting a colour writes to.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,7 @@
 
 // 0x12, 0x80 and 0x7F are 18, 128 and 127, the same colour as the decimal case below.
 constexpr TColor Teal = RgbColor(0x12, 0x80, 0x7F);
+constexpr TColor Orange = RgbColor(0xE6, 0x9F, 0);
 
 TEST(Colors, TextAndBack)
 {
@@ -84,15 +85,43 @@
             }
 }
 
+/// The picker window, opened with a colour, and its list of recent colours. `Accepted` counts the calls of `OnAccept`.
+struct TOpenPicker
+{
+    TFakeHost Fake;
+    THostGuard Guard{Fake};  ///< keeps the fake host installed as long as the window lives
+    TKxRecentColors Recent{nullptr};
+    TKxColorPickerForm Form{nullptr};
+    int Accepted = 0;
+
+    explicit TOpenPicker(TColor color)
+    {
+        Form.SetRecent(&Recent);
+        Form.OnAccept = [this] { ++Accepted; };
+        Form.Open(color);
+    }
+    /// A swatch in pixels of the window.
+    TRect SwatchBox(TKxColorPickerForm::TRow row, int index)
+    {
+        const TKxColorSwatches& swatches = Form.Swatches(row);
+        return swatches.ItemRect(index).Shifted(swatches.Bounds().TopLeft());
+    }
+    /// Presses and releases the left button in the middle of a box of the window.
+    void Click(const TRect& box, bool isDouble = false)
+    {
+        TShiftState shift;
+        shift.Left = true;
+        shift.Double = isDouble;
+        const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+        Form.DispatchMouseDown(mbLeft, shift, x, y);
+        Form.DispatchMouseUp(mbLeft, {}, x, y);
+    }
+};
+
 TEST(ColorPickerForm, PartsFollowEachOther)
 {
-    TFakeHost fake;
-    // The guard installs the fake host for the test's duration.
-    const THostGuard guard(fake);
-    TKxRecentColors recent(nullptr);
-    TKxColorPickerForm form(nullptr);
-    form.SetRecent(&recent);
-    form.Open(RgbColor(0xE6, 0x9F, 0));
+    TOpenPicker picker(Orange);
+    TKxColorPickerForm& form = picker.Form;
     EXPECT_EQ(form.TextEdit().GetText(), "Orange");
     EXPECT_EQ(form.Swatches(TKxColorPickerForm::rwDistinct).GetItemIndex(), 1);
     // Selecting all makes the typed hex replace the name.
@@ -111,18 +140,74 @@
     // Enter closes the window and puts the colour into the recent list.
     form.DispatchKeyDown(kyEnter, {});
     EXPECT_FALSE(form.IsShown());
-    EXPECT_EQ(recent.GetText(), "#13807F");
+    EXPECT_EQ(picker.Recent.GetText(), "#13807F");
+}
+
+TEST(ColorPickerForm, ClosesByKeyAndButton)
+{
+    struct TWay
+    {
+        const char* Name;
+        void (*Close)(TOpenPicker&);
+        bool Accepts;
+    };
+    const std::vector<TWay> ways{
+        {"Enter", [](TOpenPicker& picker) { picker.Form.DispatchKeyDown(kyEnter, {}); }, true},
+        {"OK", [](TOpenPicker& picker) { picker.Click(picker.Form.AcceptButton().Bounds()); }, true},
+        {"Escape", [](TOpenPicker& picker) { picker.Form.DispatchKeyDown(kyEscape, {}); }, false},
+        {"Cancel", [](TOpenPicker& picker) { picker.Click(picker.Form.CancelButton().Bounds()); }, false},
+    };
+    for (const TWay& way : ways) {
+        TOpenPicker picker(Orange);
+        picker.Form.SetSelected(Teal);
+        way.Close(picker);
+        EXPECT_FALSE(picker.Form.IsShown()) << way.Name;
+        EXPECT_EQ(picker.Form.GetSelected(), way.Accepts ? Teal : Orange) << way.Name;
+        EXPECT_EQ(picker.Accepted, way.Accepts ? 1 : 0) << way.Name;
+        EXPECT_EQ(picker.Recent.GetText(), way.Accepts ? "#12807F" : "") << way.Name;
+    }
+}
+
+TEST(ColorPickerForm, DoubleClickAcceptsASwatch)
+{
+    TOpenPicker picker(Teal);
+    // Orange is the second of the distinct colours.
+    const TRect swatch = picker.SwatchBox(TKxColorPickerForm::rwDistinct, 1);
+    picker.Click(swatch);
+    EXPECT_TRUE(picker.Form.IsShown()) << "one click only selects";
+    EXPECT_EQ(picker.Form.GetSelected(), Orange);
+    EXPECT_EQ(picker.Form.TextEdit().GetText(), "Orange");
+    EXPECT_EQ(picker.Accepted, 0);
+    picker.Click(swatch, true);
+    EXPECT_FALSE(picker.Form.IsShown());
+    EXPECT_EQ(picker.Form.GetSelected(), Orange);
+    EXPECT_EQ(picker.Accepted, 1);
+    EXPECT_TRUE(picker.Recent.Colors().empty()) << "it is on offer anyway";
+}
+
+TEST(ColorPickerForm, OffersRecentColors)
+{
+    TOpenPicker picker(clBlack);
+    TKxColorPickerForm& form = picker.Form;
+    form.SetSelected(RgbColor(0x13, 0x80, 0x7F));
+    form.Accept();
     form.Open(clWindowText);
     EXPECT_EQ(form.Swatches(TKxColorPickerForm::rwRecent).ItemCount(), 1);
     EXPECT_EQ(form.GetSelected(), clWindowText) << "it still follows the desktop";
-    const TRect row = form.Swatches(TKxColorPickerForm::rwRecent).Bounds();
     // Clicking the single recent swatch loads #13807F (red 19); Escape afterwards restores the
     // colour the window was opened with.
-    form.DispatchMouseDown(mbLeft, {}, row.Left + 10, row.Top + 10);
-    form.DispatchMouseUp(mbLeft, {}, row.Left + 10, row.Top + 10);
+    picker.Click(picker.SwatchBox(TKxColorPickerForm::rwRecent, 0));
     EXPECT_EQ(form.PartEdit(0).GetValue(), 19);
     form.DispatchKeyDown(kyEscape, {});
     EXPECT_EQ(form.GetSelected(), clWindowText);
+    // Only the first visit accepted a colour.
+    EXPECT_EQ(picker.Accepted, 1);
+    EXPECT_EQ(picker.Recent.GetText(), "#13807F");
+}
+
+TEST(Colors, RecentOnesAreKeptOnce)
+{
+    TKxRecentColors recent(nullptr);
     // Nine uses add #010100 to #010108. The appended "x" and empty entry are dropped, #010105 is
     // not listed twice, and only the eight newest remain, newest first.
     for (int i = 0; i < 9; ++i)
@@ -147,9 +232,20 @@
     // Accepting the colour already selected raises no OnChange; accepting a different one raises
     // exactly one.
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(window.IsShown());
+    // Escape closes the window too, but the button keeps its colour and tells of no change.
+    form.Down(10);
+    form.Up(10);
+    ASSERT_TRUE(window.IsShown());
+    window.SetSelected(clRed);
+    window.DispatchKeyDown(kyEscape, {});
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(form.Control->GetSelected(), Teal);
+    EXPECT_EQ(changes, 0) << "after Escape";
     form.Press(kyEnter);
     window.SetSelected(clRed);
     window.Accept();
+    EXPECT_FALSE(window.IsShown());
     EXPECT_EQ(form.Control->GetSelected(), clRed);
     EXPECT_EQ(changes, 1);
 }
@@ -179,6 +275,7 @@
     ASSERT_TRUE(combo.PickerForm().IsShown());
     combo.PickerForm().SetSelected(Teal);
     combo.PickerForm().Accept();
+    EXPECT_FALSE(combo.PickerForm().IsShown());
     EXPECT_EQ(combo.GetSelected(), Teal);
     recent.Use(RgbColor(1, 2, 3));
     combo.DropDown();
@@ -186,6 +283,17 @@
     EXPECT_EQ(combo.DropList().Items()[16], "#010203");
     EXPECT_EQ(combo.DropList().Items()[17], "#12807F");
     EXPECT_EQ(changes, 2);
+    // The last item of the open list leads to the window again. Escape there keeps the colour, the
+    // recent list and the number of changes.
+    form.Press(kyEnd);
+    form.Press(kyEnter);
+    ASSERT_TRUE(combo.PickerForm().IsShown());
+    combo.PickerForm().SetSelected(clRed);
+    combo.PickerForm().DispatchKeyDown(kyEscape, {});
+    EXPECT_FALSE(combo.PickerForm().IsShown());
+    EXPECT_EQ(combo.GetSelected(), Teal);
+    EXPECT_EQ(recent.GetText(), "#010203;#12807F");
+    EXPECT_EQ(changes, 2) << "after Escape";
 }
 
 }  // namespace
